The tests of the work entry screen save finished work, but none presses the button that saves the work as interrupted. The continuation test starts from a record inserted straight into the database, so a fault in how the entry itself writes an interrupted record goes unnoticed. Please cover that way of saving. A repair put aside should appear in the interrupted list, open again from there with its data and end as the same record, finished. The typed lookup cases should also hold for the interrupted save, and should check whether the saved record counts as interrupted.

The entry has two ways to save. In the program, LMDButton10Click() calls UlozitPraci(false) and LMDButton12Click() calls UlozitPraci(true), so the two buttons differ only in the preruseni argument. The tests drive just the first of them. The table test of typed lookup values clicks LMDButton10 in every case, and the comment at the head of the file speaks of "the save button" as if there were only one.

This matters because an interrupted record is the start of a longer path: it is written, listed, opened again and completed. The later steps are checked against a record that the test inserts itself with the fields it needs. Such a record says how the continuation reads the table, but nothing about whether the entry writes what the continuation expects. If the save forgot the machine's material or left JeNP unset, a worker would lose track of work already begun, and the tests would stay green.

The table test has a second, smaller gap. After the save it compares DruhUdrzby, TypUdr and MotoHodiny of m_Udrzby and no other field of that table. Those three say which work was recorded, but not whether it was recorded as finished or interrupted. Even if LMDButton12 were clicked there, the comparison could not tell the two results apart.

The case "listed plan line" shows this. It types mazani as a preventive line and today expects MAZANI|Nestupnovita|12. A record wrongly saved as interrupted would give that same text and pass. With JeNP as a fourth column the expectation becomes MAZANI|Nestupnovita|12|false for finished work and MAZANI|Nestupnovita|12|true for interrupted work, so a wrong flag fails in either direction.

For the table I give each case an explicit interrupted flag and repeat the five value combinations for the other button. I considered an inner loop over both values of the flag, which would need fewer rows. However, the saved text now differs in its last field, so a loop would have to build the expectation from the flag. Written-out rows keep each expected record readable as a whole, and the name of the case in SCOPED_TRACE says directly which button was at fault.

The unlisted cases have to hold for both buttons as well. LookupCombo promises that a text outside its list is marked and that the screens refuse to save it, and it makes no exception for work put aside. So XYZ as a plan line, 999 as a worker and XX as a classification must still leave m_Udrzby empty and mark exactly one input when LMDButton12 is clicked. For those rows saved stays nullptr, and the comparison with the empty string works unchanged with the extra column.

Choosing the button is needed in more than one test, so I put it into WorkTerminal as a small function that returns the button and does not click it. The table test clicks through QTest::mouseClick, which sends real mouse events, and I want to keep that there. A function that clicked by itself would either change how that test works or need a second variant. Returning the QPushButton leaves the kind of click and the queued answers to each test.

The new test follows one repair through the whole path. The work begins at 09:30 on LIS-01 with report 3, a note and one part D-1. After 1800 seconds, at 10:00, it is put aside. At that point m_Udrzby has to hold one row with LIS-01, OPR-NOV, the start 09:30, report 3 and JeNP true, and m_UdrzbyMat has to hold D-1 with the quantity 1. The entry's sheet must be gone, just as a user would expect after a save.

Then the test opens the list through btnPrerusenaPrace, as a user would. It checks that the list's screen is current and that its dataset and the material dataset below it show the record. This is where the record written by the entry meets the filter of the list for the first time. If the two disagreed about what makes a record interrupted, the list would be empty and the failure would point at that step before the continuation is tried.

For the continuation I set the clock to 08:00 on the following day. A different day with an earlier hour separates the two sittings clearly: the entry must show 08:00 as its start, while the record must keep 09:30. If the save overwrote the first start, the final row would begin with 08:00 after the key and the comparison would fail. Continuing in the same minute would make these two times equal and hide exactly that mistake.

The key of the record is read back after the first save and compared with dbOpravaPC once the entry is open again. It also leads the final expectation, which is the key followed by 09:30, 08:30 and false. A continuation that inserted a new row instead of completing the old one would show up as a second line, and one that replaced the row under a new key would show a different number. The end of 08:30 comes from the 1800 seconds that pass after 08:00.

Some things I leave loose on purpose. The note is checked with contains(), because the point is that the worker's text comes back, and whether the save adds anything around it is a matter still to be checked. I also do not compare the text of the question that the interrupted save probably asks. One Yes is queued in the new test before each save, and the table test already queues two, so a question does not block either of them.

The rows of m_UdrzbyPrac after two sittings are another open point. Whether the first sitting's row stays beside the second is a rule I would want confirmed before writing it into an expectation. The path of the record itself does not depend on it, so the new test speaks only of m_Udrzby and the material.

The cost is modest: the table grows from five cases to ten, and each of them builds its own terminal, as they do now. The comments need to follow too. The head of the file should mention both kinds of save, the table test should say that its rule holds for either button, and the description of the saved field should name JeNP as its fourth part. No existing expectation gets weaker, since the finished cases keep their three values and gain the flag.

@@ -3,7 +3,8 @@
  * contents, the message boxes and the rows left in the local database. A test builds a
  * WorkTerminal, which seeds the plant and wires the screens, then opens the entry from the button
  * panel, fills in the machine first and the rest after it, moves the test clock on and presses the
- * save button. Answers to questions have to be queued in boxes before the click that raises them.
+ * save button for finished or for interrupted work. Answers to questions have to be queued in
+ * boxes before the click that raises them.
  * Where a test does not set the clock, the expected times count from 09:30 on kDnes.
  */
 #include "SynchTerminal.h"
@@ -132,6 +133,11 @@
     // Goes through the panel button as a user does, so the checks made on opening apply and the
     // screen may stay closed, as it does for a user without a worker number.
     void open() { form->Panel->button(QStringLiteral("btnZapisPrace"))->click(); }
+    // The button that saves the work as interrupted, to be continued later, or as finished. It is
+    // returned and not clicked, so a test can choose between click() and real mouse events.
+    QPushButton* saveButton(bool interrupted) {
+        return interrupted ? entry().LMDButton12 : entry().LMDButton10;
+    }
     // Gives the table as text: fields joined by a bar, rows by a line break, a null field as null
     // and times with milliseconds, for example 5|09:30:00.000|10:30:00.000. An empty table gives
     // an empty string, which is how tests state that nothing was saved.
@@ -688,6 +694,52 @@
     }
 }
 
+// The whole way of an interrupted work: the entry writes the record itself, the list of interrupted work
+// offers it and the entry completes it the next day.
+TEST(WorkEntryScreen, AWorkSavedAsInterruptedIsContinuedFromTheListAndFinished) {
+    WorkTerminal t;
+    t.open();
+    t.entry().dbEvidCisloUdr->setText(QStringLiteral("LIS-01"));
+    t.entry().dbPorHlasUdr2->setText(QStringLiteral("3"));
+    t.entry().MemoUdr->setPlainText(QStringLiteral("Rozebráno"));
+    t.entry().SMDBGridStrojeDilyDblClick(QStringLiteral("D-1"));
+    t.clock.advance(1800);
+    t.boxes.answer({MessageButton::Yes});
+    t.saveButton(true)->click();
+
+    EXPECT_FALSE(t.form->PageControl1->isSheetVisible(QStringLiteral("TabZapisPrace")));
+    EXPECT_EQ(t.rows("m_Udrzby", {"EvidCisloStroje", "DruhUdrzby", "Zacatek", "PorHlas", "JeNP"}),
+              "LIS-01|OPR-NOV|09:30:00.000|3|true");
+    EXPECT_EQ(t.rows("m_UdrzbyMat", {"KodMat", "Mnozstvi"}), "D-1|1");
+    // Kept to show at the end that the same record was completed.
+    const QString profPC = QString::fromStdString(t.rows("m_Udrzby", {"ProfPC"}));
+
+    // The next sitting is on another day and at an earlier hour, so its times cannot be taken for
+    // those of the first one.
+    t.clock.set(QDateTime(kDnes.addDays(1), QTime(8, 0)));
+    t.form->Panel->button(QStringLiteral("btnPrerusenaPrace"))->click();
+    EXPECT_EQ(t.form->PageControl1->currentWidget(), t.prace->prerusenaPrace());
+    EXPECT_EQ(test::rowsText(test::datasetRows(*t.dm.tblUdrzbyPreruseneGrid, {"EvidCisloStroje"})), "LIS-01");
+    EXPECT_EQ(test::rowsText(test::datasetRows(*t.dm.tblUdrzbyPreruseneMatGrid, {"KodMat"})), "D-1");
+    t.prace->prerusenaPrace()->LMDButton14->click();
+
+    EXPECT_EQ(t.form->PageControl1->currentWidget(), &t.entry());
+    EXPECT_TRUE(t.entry().pokracovani());
+    EXPECT_EQ(t.entry().dbOpravaPC->text(), profPC);
+    EXPECT_EQ(t.entry().dbEvidCisloUdr->text(), QStringLiteral("LIS-01"));
+    EXPECT_EQ(t.entry().dbPorHlasUdr2->text(), QStringLiteral("3"));
+    EXPECT_TRUE(t.entry().MemoUdr->toPlainText().contains(QStringLiteral("Rozebráno")));
+    EXPECT_EQ(t.entry().dbStartCasUdr->time(), QTime(8, 0));
+    EXPECT_EQ(test::rowsText(test::datasetRows(*t.dm.memUdrzbyMat, {"KodMat", "Mnozstvi"})), "D-1|1");
+
+    t.clock.advance(1800);
+    t.boxes.answer({MessageButton::Yes});
+    t.saveButton(false)->click();
+    // One row under the old key: the start of the first sitting, the end of the second.
+    EXPECT_EQ(t.rows("m_Udrzby", {"ProfPC", "Zacatek", "Konec", "JeNP"}),
+              (profPC + QStringLiteral("|09:30:00.000|08:30:00.000|false")).toStdString());
+}
+
 // Types into a lookup with key strokes and confirms with Return, so the value takes the path of a
 // user's typing and not that of setText(). The old text is cleared first, or the new one would be
 // added to it.
@@ -699,7 +751,7 @@
 
 // Typed values that are and are not in the lookups' lists: an unlisted one is marked and nothing is saved;
 // a listed one, typed in any case, fills what the choice fills. The plan list follows the machine typed
-// just before, without being opened.
+// just before, without being opened. The same holds for work saved as finished and as interrupted.
 TEST(WorkEntryScreen, OnlyListedValuesTypedIntoTheLookupsAreSaved) {
     const struct {
         const char* name;
@@ -708,13 +760,19 @@
         const char* worker;
         const char* classification;
         const char* marked;
-        const char* saved; // DruhUdrzby|TypUdr|MotoHodiny of m_Udrzby, or nothing
+        const char* saved; // DruhUdrzby|TypUdr|MotoHodiny|JeNP of m_Udrzby, or nothing
+        bool interrupted;  // which of the two save buttons is clicked
     } cases[] = {
-        {"listed plan line", 1, "mazani", "", "", "", "MAZANI|Nestupnovita|12"},
-        {"unlisted plan line", 1, "XYZ", "", "", "dbPlanJekZapisu", nullptr},
-        {"worker who is no worker", 0, "", "999", "", "dbDalsiPracovnik", nullptr},
-        {"listed worker", 0, "", "7", "serv", "", "OPR-NOV|Oprava|null"},
-        {"unlisted classification", 0, "", "", "XX", "dbTypOpravy1", nullptr},
+        {"listed plan line", 1, "mazani", "", "", "", "MAZANI|Nestupnovita|12|false", false},
+        {"unlisted plan line", 1, "XYZ", "", "", "dbPlanJekZapisu", nullptr, false},
+        {"worker who is no worker", 0, "", "999", "", "dbDalsiPracovnik", nullptr, false},
+        {"listed worker", 0, "", "7", "serv", "", "OPR-NOV|Oprava|null|false", false},
+        {"unlisted classification", 0, "", "", "XX", "dbTypOpravy1", nullptr, false},
+        {"listed plan line, interrupted", 1, "mazani", "", "", "", "MAZANI|Nestupnovita|12|true", true},
+        {"unlisted plan line, interrupted", 1, "XYZ", "", "", "dbPlanJekZapisu", nullptr, true},
+        {"worker who is no worker, interrupted", 0, "", "999", "", "dbDalsiPracovnik", nullptr, true},
+        {"listed worker, interrupted", 0, "", "7", "serv", "", "OPR-NOV|Oprava|null|true", true},
+        {"unlisted classification, interrupted", 0, "", "", "XX", "dbTypOpravy1", nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -735,7 +793,7 @@
         t.entry().MemoUdr->setPlainText(QStringLiteral("Práce"));
         t.clock.advance(600);
         t.boxes.answer({MessageButton::Yes, MessageButton::Yes});
-        QTest::mouseClick(t.entry().LMDButton10, Qt::LeftButton);
+        QTest::mouseClick(t.saveButton(c.interrupted), Qt::LeftButton);
         // Collects the names of the marked fields among the three, so a case fails as well when a
         // field other than the expected one is marked. The names are object names: the first
         // classification is called dbTypOpravy1.
@@ -747,7 +805,9 @@
         EXPECT_EQ(markedInputs.join(','), QLatin1String(c.marked));
         // Where saved is null the table has to be empty. A saved repair has no plan line behind
         // it, hence the null in MotoHodiny.
-        EXPECT_EQ(t.rows("m_Udrzby", {"DruhUdrzby", "TypUdr", "MotoHodiny"}), c.saved ? c.saved : "");
+        // JeNP tells the two kinds of save apart.
+        EXPECT_EQ(t.rows("m_Udrzby", {"DruhUdrzby", "TypUdr", "MotoHodiny", "JeNP"}),
+                  c.saved ? c.saved : "");
     }
 }
 
